Some municipalities get a farming zone that does not fit where their seat lies, so their sample pages and documents describe the wrong region. In Cochabamba, a seat west of longitude -66.4 but north of latitude -17.3 counts as Yungas, although the west of that department is high country. In La Paz, Franz Tamayo, Larecaja and Inquisivi each get a single zone although they span very different altitudes. Seats in Franz Tamayo west of -68.8 should be Altiplano, seats in Larecaja west of -68.4 Valle, and seats in Inquisivi south of -17.1 Altiplano. Other municipalities should keep their present zone.

zoneOf first looks up the department and province together in provinceZones and returns whatever it finds there. Only when that lookup fails does it go on to the department rules, and among those only the Cochabamba branch reads seatLat and seatLon. So a province with an entry in the table has exactly one zone, however much its terrain varies, and the seat position that Municipality already carries plays no part in the answer.

The Cochabamba branch has a fault of its own, which is the order of its two tests. It asks whether seatLat is greater than -17.3 before it asks whether seatLon is less than -66.4. A seat at latitude -17.1 and longitude -66.8 therefore returns Zone::Yungas under the comment about the Chapare tropics, and the test for the high western provinces is never reached. The longitude test has to come first, so that the same seat gives Zone::Altiplano.

In La Paz the cause is the granularity of the table. Larecaja and Franz Tamayo are entered as Yungas and Inquisivi as Valle. From general geography, the first two run from high Andean country in the west down to warm, humid land in the east, while the south of Inquisivi rises to the plateau. A Larecaja seat near latitude -15.77 and longitude -68.65 gets Yungas today, and I want Valle for it. A seat in the same province near longitude -67.9 should stay Yungas, because it lies east of the -68.4 limit.

I could add three more nested if blocks to zoneOf, but that would repeat the form that hid the ordering mistake and mix geography with control flow. Listing single municipalities by name would also work, yet it needs one entry per name and depends on the exact spelling of each. The seat coordinates are already there, and Cochabamba already relies on them, so I describe areas as data: a SeatArea holds a department, an optional province, four limits in degrees and a zone. The two Cochabamba rules move into the same list, which leaves one mechanism for all decisions made by position.

The seatAreas list has to be consulted before provinceZones. If it came afterwards, the Larecaja entry would already have returned Yungas. The province entries remain as the usual zone for seats that no area holds, and I put a comment beside them so that a reader of the table knows it does not have the last word for those three provinces. Within seatAreas the first match wins, so the western Cochabamba area stands before the northern one.

The comparisons stay strict, as they are in the present branch. A Cochabamba seat exactly at longitude -66.4 is not in the western area, so north of -17.3 it still comes out as Yungas, and at -17.3 or further south it falls through to Valle. Seats that are both west of -66.4 and south of -17.3 are Altiplano before and after. An area without a province applies to the whole department, and sides that need no limit use the full range of longitude or latitude.

The seats are only approximate, so I place the new limits in what I believe are wide gaps between neighbouring seats rather than close to any one of them. That belief should be checked against the coordinates in the input CSV. The signature of zoneOf and the names returned by zoneName do not change, so readMunicipalities can go on storing the result in m.zone. The calendar image, the plan document and the weather pages will print a different region for the reclassified municipalities, and the crops and hazards drawn for them probably change as well.

A test should pin a seat on each side of every new limit: Franz Tamayo at longitudes -69.07 and -68.5, Larecaja at -68.65 and -67.9, and Inquisivi at latitudes -17.38 and -16.9. For Cochabamba it should cover the north-western case that changes, an eastern seat north of -17.3 that stays Yungas, and a seat exactly at -66.4. A Loayza seat south of -17.1 is also worth including, because it shows that the Inquisivi limit does not spill into another province.

@@ -1,6 +1,8 @@
 #include "zones.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace sample_data {
 
@@ -14,6 +16,7 @@
     {"La Paz/Ingavi", Zone::Altiplano}, {"La Paz/Los Andes", Zone::Altiplano}, {"La Paz/Aroma", Zone::Altiplano},
     {"La Paz/Manco Kapac", Zone::Altiplano}, {"La Paz/Gualberto Villarroel", Zone::Altiplano},
     {"La Paz/José Manuel Pando", Zone::Altiplano},
+    // Only the usual zone for Inquisivi, Larecaja and Franz Tamayo: seatAreas below sets some of their seats apart.
     {"La Paz/Muñecas", Zone::Valle}, {"La Paz/Loayza", Zone::Valle}, {"La Paz/Inquisivi", Zone::Valle},
     {"La Paz/Larecaja", Zone::Yungas}, {"La Paz/Bautista Saavedra", Zone::Yungas},
     {"La Paz/Franz Tamayo", Zone::Yungas}, {"La Paz/Sud Yungas", Zone::Yungas}, {"La Paz/Nor Yungas", Zone::Yungas},
@@ -31,10 +34,43 @@
     {"Santa Cruz/Manuel María Caballero", Zone::Valle},
 };
 
+// Part of a department, or of one of its provinces, told by the position of the seat.
+struct SeatArea {
+    QString department;
+    QString province; // empty for any province of the department
+    double west;      // limits in degrees; a seat exactly on a limit is outside
+    double south;
+    double east;
+    double north;
+    Zone zone;
+
+    bool holds(const Municipality& m) const
+    {
+        return m.department == department && (province.isEmpty() || m.province == province)
+            && m.seatLon > west && m.seatLon < east && m.seatLat > south && m.seatLat < north;
+    }
+};
+
+// Areas whose farming differs from the usual zone of their province or department.
+// The first area that holds the seat decides.
+const std::vector<SeatArea> seatAreas = {
+    // La Paz: the high west of provinces that run down to the Yungas, and the plateau in the south of Inquisivi.
+    {"La Paz", "Franz Tamayo", -180, -90, -68.8, 90, Zone::Altiplano},
+    {"La Paz", "Larecaja", -180, -90, -68.4, 90, Zone::Valle},
+    {"La Paz", "Inquisivi", -180, -90, 180, -17.1, Zone::Altiplano},
+    // Cochabamba: the high western provinces, which also reach north, then the Chapare tropics.
+    {"Cochabamba", {}, -180, -90, -66.4, 90, Zone::Altiplano},
+    {"Cochabamba", {}, -180, -17.3, 180, 90, Zone::Yungas},
+};
+
 } // namespace
 
 Zone zoneOf(const Municipality& m)
 {
+    for (const SeatArea& area : seatAreas) {
+        if (area.holds(m))
+            return area.zone;
+    }
     const auto it = provinceZones.find(m.department + "/" + m.province);
     if (it != provinceZones.end())
         return it.value();
@@ -44,12 +80,6 @@
         return Zone::Amazonia;
     if (m.department == "Santa Cruz")
         return Zone::Llanos;
-    if (m.department == "Cochabamba") {
-        if (m.seatLat > -17.3)
-            return Zone::Yungas; // the Chapare tropics
-        if (m.seatLon < -66.4)
-            return Zone::Altiplano; // the high western provinces
-    }
     return Zone::Valle;
 }
 
